The native tests check that an OrderedMap copy stands on its own, but no case copies a NameList. NameList promises that a copy holds a text of its own, and the column registry relies on that when it reads its keys inside a list's text. If a copy shared its source's characters, the tests would not notice. We want the tests to cover lists that are copied, copy-assigned and copied while empty, and a copy of a list whose text a map is reading. They should also check the list's joined text and end offsets, not just the names.

NameList keeps its names in one string behind a shared_ptr, plus a vector of end offsets. Its copy constructor deliberately makes a new string, because the list appends in place and a second list on the same string would be affected. The tests copy OrderedMap in several ways, but they never copy a NameList. The opening comment does not mention that case either.

The need is real because the damage from a shared text would be partly silent. Take a list of "ab" and "c", whose text is "abc" and whose ends are 2 and 3. If a copy shared the text and the source then appended "xy", the text would become "abcxy". The copy would still read "ab" and "c", since its own ends are unchanged. Iteration and strings() in check_names would therefore report nothing wrong.

For that reason I want check_names to compare text() and ends() too. It can build the expected values from the vector it already receives, by joining the names and recording the length after each one. In the example it expects "abc" with ends 2 and 3, so a copy whose text reads "abcxy" fails at once. With the present NameList the copy's text is "abc" and the check passes. Putting this in the helper means that the other lists it checks, such as the one grown past a small reservation, get the same scrutiny without repeating anything at each call.

The copy cases go at the end of the NameList cases. One list is made from sample keys, copied once by construction and once by assignment over a list that already holds "old". The order of the next steps matters. Shortening the source first would be a weak probe, because a list whose text is held elsewhere takes a new string when it shrinks, and that would hide the sharing. Appending writes in place, so the source appends first and the copies are checked after that.

Then the copy appends a name of its own and both lists are compared with what they should hold. This catches the other visible symptom. In the small example, a copy sharing "abcxy" that appended "z" would read its third name as "xyz", because that name begins at offset 3 and ends at 6. With separate texts it reads "z". Clearing the source afterwards and checking the assigned list covers the remaining direction, where the source drops its characters.

An empty list deserves its own line. A default-constructed NameList has no string at all, and the copy constructor has a separate branch for that. Its copy must have no names, an empty text() and no ends, and check_names handles this with an empty vector because its expected text is then empty as well.

The last case concerns the map. After the moved-from map has taken five keys from names, a copy of names holds the same characters in another string. OrderedMap::add_lent reads a key in place only when the map is empty or every entry before it is read in that same text; otherwise it copies the key. So when the copied list lends the next five keys, they should end up in the map's own storage. Clearing that list and giving it the name "other" then overwrites or drops the characters it lent, and the ten keys must still be found in order. I also compare the two shared_text() pointers directly, so that a failure names its cause, and check that names still holds its five keys.

I considered running these steps on the larger map used earlier in the lending cases, but it goes on to be copied and moved, and further keys would disturb the expectations there. Working from the five-key state at the end avoids that and stays cheap. No existing check has to be loosened, and the opening comment should state the new guarantee along with the others. All the expectations follow from how NameList and OrderedMap work today, so this needs nothing outside the tests.

@@ -2,7 +2,8 @@
 // its keys in blocks of its own or read in a NameList's text) and NameList (the names in one
 // text). Keys must stay readable past every growth, in a copy whose source is gone and after
 // a truncation; a name appended from the list's own text must survive the text's growth; a
-// key read in a list's text must not change whatever the list does next.
+// key read in a list's text must not change whatever the list does next; a copied list must
+// hold a text of its own, apart from its source's.
 #include <map>
 #include <string>
 #include <vector>
@@ -114,6 +115,15 @@
     for (const std::string_view n : names)
         check(i < want.size() && n == want[i++], what + ": in turn");
     check(names.strings() == want, what + ": as texts");
+    // The one text is the names end to end, nothing before, between or after them.
+    std::string text;
+    std::vector<std::size_t> ends;
+    for (const std::string &n : want) {
+        text += n;
+        ends.push_back(text.size());
+    }
+    check(names.text() == text, what + ": the one text");
+    check(names.ends() == ends, what + ": the ends");
 }
 
 void name_list_cases() {
@@ -153,6 +163,28 @@
     for (const std::string &n : sample_keys(50))
         reserved.push_back(n);
     check_names(reserved, sample_keys(50), "past a small reservation");
+
+    // A copy holds a text of its own: neither list sees what the other does next. The source
+    // appends first, since that is what writes into its text in place.
+    const std::vector<std::string> texts = sample_keys(200);
+    NameList source(texts);
+    NameList copy(source);
+    NameList assigned;
+    assigned.push_back("old");
+    assigned = source;
+    source.push_back("source only");
+    check_names(copy, texts, "copied");
+    check_names(assigned, texts, "copy-assigned");
+    copy.push_back("copy only");
+    std::vector<std::string> source_want = texts, copy_want = texts;
+    source_want.emplace_back("source only");
+    copy_want.emplace_back("copy only");
+    check_names(source, source_want, "the source of the copies");
+    check_names(copy, copy_want, "copied, then appended to");
+    source.clear();
+    check_names(assigned, texts, "copy-assigned, the source cleared");
+    NameList none;
+    check_names(NameList(none), {}, "copied while empty");
 }
 
 // Appends keys[from, to) to `names` and, reading each in the list's text, to `m` at its
@@ -223,6 +255,18 @@
     lend(cut, names, keys, 0, 5);
     check_holds(cut, std::vector<std::string>(keys.begin(), keys.begin() + 5),
                 "moved from, then lent anew");
+
+    // A copy of the lending list has another text: the keys it lends are copied, and what it
+    // does next changes neither the map nor the first list.
+    NameList twin(names);
+    check(twin.shared_text() != names.shared_text(), "a copied list shares no text");
+    lend(cut, twin, keys, 5, 10);
+    twin.clear();
+    twin.push_back("other");
+    check_holds(cut, std::vector<std::string>(keys.begin(), keys.begin() + 10),
+                "lent by a list and by its copy");
+    check_names(names, std::vector<std::string>(keys.begin(), keys.begin() + 5),
+                "the lending list, its copy changed");
 }
 
 } // namespace
